Let users name their own folders for sample files. Today a sample file such as a tile image is looked for only in the working directory and in two places derived from the executable's location, whereas class libraries can also come from folders listed in VELMORA_CLASS_PATH. Anyone keeping samples elsewhere must copy them or change directory first.

Please honour a colon-separated VELMORA_SAMPLE_PATH, with entries read as in VELMORA_CLASS_PATH. Its folders should be searched in order, after the working directory and before the installed locations. Results must stay as they are when it is unset or when the file is found nowhere.

Sample files are resolved by findSampleFile, which takes the candidates from sampleFilePaths and returns the first one that access finds. Those candidates are fixed: the file under "./", then share/velmora/ beside the executable's folder, then the executable's folder itself. Nothing in that chain consults the environment, so a user with a personal folder of samples has no way to point the program at it. Boxlet loads its tile images through findSampleFile, so this limit reaches users directly.

Class libraries already have the missing option. classFolders receives the text of VELMORA_CLASS_PATH and splits it at colons, appends a slash where one is lacking, and skips empty entries. The natural option for samples is a second variable with the same syntax, VELMORA_SAMPLE_PATH. Reusing VELMORA_CLASS_PATH itself would be wrong: that variable says which folders may supply libraries, and somebody who only wants to add a folder of images should not have to list it there.

Since the two variables should read alike, I want one parser and not two copies of the loop. The loop in classFolders depends only on the incoming text and on the vector it fills, so it moves cleanly into a helper in the anonymous namespace, listedFolders, which returns the folders and treats a null pointer as an empty list. classFolders then appends what the helper returns at the same point in its sequence. The comment there about a stray colon stays where it is, because it explains a decision about trusted class folders and remains true.

The position of the new folders matters. They belong after the working directory, so that a file the user has there is still chosen first, and before the installed locations, so that a user's own copy wins over the shipped one. If they came last, the variable could add new samples but could never replace a shipped file of the same name, which is probably a main reason to set it.

The obvious place to add them would be sampleFilePaths, but that function is a plain computation from its two arguments, and the tests compare its whole result with an expected list. Reading the environment inside it would make those results depend on the shell that runs the tests, and a third parameter would alter a signature that other files use. So findSampleFile does the work: it takes the fixed list, builds one path per listed folder, and inserts those paths directly after the first element.

That insertion relies on the "./" path being the first element. This holds because sampleFilePaths initialises its vector with that path before anything else, even when exeDir is empty, so inserting at begin() + 1 is always valid. The dependence is easy to break by accident later, so a short comment in sampleFilePaths should record it. The same first element is what findSampleFile returns when no candidate exists, and since the insertion comes after it, a missing file still yields the path it yields today.

Take an executable in /usr/local/bin/, the file tiles.bmp, and VELMORA_SAMPLE_PATH set to "/srv/tiles::/opt/extra/". The present code ignores the variable and tries ./tiles.bmp, /usr/local/share/velmora/tiles.bmp and /usr/local/bin/tiles.bmp. With the change the order becomes ./tiles.bmp, /srv/tiles/tiles.bmp, /opt/extra/tiles.bmp, and then the same two installed paths. If the file exists in both /opt/extra and the share folder, the present code returns the share path and the new code returns /opt/extra/tiles.bmp.

The edge cases follow from the shared parser. The empty entry between the two colons above contributes nothing, and for samples that loses nothing, because the working directory is searched first anyway. An unset variable reaches the helper as a null pointer and an empty one as "", and both give no folders, so the candidate list is exactly the present one. A relative entry such as "art" becomes "art/" and is resolved against the working directory, as a relative class folder is. A listed folder that does not exist simply fails the access check and the search moves on.

For class folders nothing should change. A class path of "/a::/b/" gives "/a/" and "/b/" from the present loop, and the helper gives the same two entries in the same order, still ahead of the "./models/" and "./" entries. The existing tests that compare the result of classFolders guard that move.

New tests should go through findSampleFile with the variable set, using temporary folders. They should pin down that a file present only in a listed folder is found, that the earlier of two listed folders wins, that an entry without a trailing slash works, and that a copy in the working directory still comes first. One more should check that a file found nowhere gives "./" plus its name while the variable is set. The opening comment of the file also has to mention the new variable, since it lists where candidate paths come from.

@@ -1,7 +1,8 @@
 // Candidate paths for class libraries and sample files, built as strings of
 // any length from the executable's folder, which the kernel gives as the
 // target of /proc/self/exe (already free of links), the folders named in
-// VELMORA_CLASS_PATH and the working directory.
+// VELMORA_CLASS_PATH (for class libraries) or VELMORA_SAMPLE_PATH (for sample
+// files) and the working directory.
 #include "plugins/RuntimePaths.h"
 
 #include <stdlib.h>
@@ -19,6 +20,27 @@
         return "/";
     const size_t slash = dir.rfind('/', end);
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// The folders named in a colon-separated list, in order, each ending in a
+// slash ("/a::/b/" gives "/a/" and "/b/"). Empty entries are skipped, and a
+// null list, as of an unset variable, names no folder.
+std::vector<std::string> listedFolders(const char* value) {
+    std::vector<std::string> folders;
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            std::string folder = list.substr(start, end - start);
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -47,19 +69,8 @@
     }
     // Unlike PATH, an empty entry does not mean the working directory: a
     // stray colon must not make whatever folder the user stands in trusted.
-    const std::string list = classPath ? classPath : "";
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start) {
-            std::string folder = list.substr(start, end - start);
-            if (folder.back() != '/')
-                folder += '/';
-            folders.push_back(folder);
-        }
-        start = end + 1;
-    }
+    for (const std::string& folder : listedFolders(classPath))
+        folders.push_back(folder);
     if (inExeDir && !exeDir.empty()) {
         folders.push_back("./models/");
         folders.push_back("./");
@@ -88,6 +99,8 @@
 }
 
 std::vector<std::string> sampleFilePaths(const std::string& file, const std::string& exeDir) {
+    // The working directory must stay first: findSampleFile puts the folders
+    // of VELMORA_SAMPLE_PATH straight after it.
     std::vector<std::string> paths = {"./" + file};
     if (!exeDir.empty()) {
         paths.push_back(parentOf(exeDir) + "share/velmora/" + file);
@@ -96,10 +109,16 @@
     return paths;
 }
 
+// The folders named in VELMORA_SAMPLE_PATH come after the working directory and
+// before the installed ones, so that a user's own copy wins over the shipped one.
 std::string findSampleFile(const std::string& file) {
-    const std::vector<std::string> paths = sampleFilePaths(file, executableDir());
+    std::vector<std::string> paths = sampleFilePaths(file, executableDir());
+    std::vector<std::string> named = listedFolders(std::getenv("VELMORA_SAMPLE_PATH"));
+    for (std::string& path : named)
+        path += file;
+    paths.insert(paths.begin() + 1, named.begin(), named.end());
     for (const std::string& path : paths)
         if (::access(path.c_str(), F_OK) == 0)
             return path;
-    return paths.front();
+    return paths.front();  // found nowhere: the path in the working directory
 }
